The end-to-end sign-in tests can't tell a refusal by the identity service from a token request that ended without any reply. Both reach the test as an answer with no session, so the wrong-password and unknown-user cases could pass although the service never judged the credentials.

The tests should show that a reply really came back for both kinds of refused sign-in, and that no storage-address refusal text comes with it. They should also cover the token request behind a sign-in when the password is right: a reply arrives, and it yields the user's own session.

The refusal test asks for two things at present. `answer.has_value()` must be true, and `*answer` must be null. The comment above the first check says that without it a service that is down would pass for one that refuses. That holds only for a service that stays silent until the limit runs out. The helper's callback sets `answered` and stores the session it is given, so any completion counts as an answer, whatever caused it.

The gap lies in what `openstack::session::sign_in` can report. Its callback carries a session or none, plus a refusal text that is meant for storage addresses the token may not be sent to and is empty for every other failure. It carries no HTTP status. A connection that is refused or reset should therefore end in the same null session as a wrong password, and probably does so within milliseconds, long before the 30-second limit.

Take `user.password + "x"` as the first example. When the service rejects it, `sign_in` returns a held null pointer and both present checks pass. If the connection drops during that same request, the callback still runs with no session, the helper again returns a held null pointer, and both checks pass again. With the status at hand the two runs differ: the first has a non-zero status, while the second has 0 and fails `EXPECT_NE(reply->status, 0)`.

The session class already offers what I need. `request_token` is the request behind `sign_in` and takes the same arguments, but its callback also gets the reply's status, documented as 0 when none came. I add a fixture helper of the same name that returns an optional `token_reply` with the status, the session made and the refusal text. An empty optional keeps the meaning it has for `sign_in`: nothing came back in time.

I don't replace `sign_in` with the new helper. `sign_in` is the entry point whose result these tests already check, and moving them to the lower call would take that coverage away. The refusal loop therefore makes both calls for each pair and keeps its two existing checks. The cost is one more token request per pair, which is small for a test that already talks to a real service.

Another way would be to probe the service with the test's own HTTP client before or after the sign-in. That would only show that the service answers a different client at a different moment. The status has to come from a request sent through `device_platform` and `qt_os_io`, because that path is what this test exists to exercise. It is still a second request rather than the very one `sign_in` made, so it shows that this path gets a reply for the same credentials, and says nothing about the earlier exchange itself.

Both helpers need the same wait, so I move the loop into `wait_for`, which takes the flag by reference. The steady clock, the 30-second limit and the 10 ms slices of `processEvents` stay as they are. The order of the locals matters in the new helper: `answered` and `got` are declared before `token`, so the request's token is released while the variables its callback writes to still exist. `token_reply` sits at namespace level instead of inside the fixture, because a nested struct with a default member initializer can trip some compilers when `std::optional` examines it inside the enclosing class.

I keep the status check at non-zero and don't name a code. The service most likely answers 401 for both pairs, but that is its own contract and would have to be checked there before a test here fixes it. Non-zero follows directly from how `request_token` is documented. In the same loop the refusal text must be empty, since a rejected password has nothing to do with a forbidden storage address. If it isn't, the failure message prints the text.

The null-session check on the new helper also needs a positive counterpart, otherwise the refusal loop would pass just as well if the helper never gave a session whatever happened. The second example is a fresh user with the right password. The present lines have no case that looks at the status of that exchange. The new test expects a non-zero status, a session with a non-empty token, `storage_url` equal to `user.storage_url` and `container` equal to `user.email`. I don't compare its token with that of another sign-in, because the identity service hands out an account's current token until it ends, and whether two of them match is not the point here.

The comment in the refusal loop has to change as well, since it promises more than `has_value()` delivers. It now says that this check catches only silence, and a second comment explains why the status is needed. No production code is involved. What the tests pin down is that a reply arrived for a wrong password, for an unknown name and for valid credentials, and that only the last of these produces a session.

@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// How the token request behind a sign-in ended.
+struct token_reply {
+  int status = 0;  // 0 when the request ended without a reply
+  std::unique_ptr<openstack::session> made;
+  std::string refusal;  // why a storage address was refused; empty otherwise
+};
+
 // The temporary directory has a fixed name, so tests that run at the same time need different
 // values of KELVO_TEST_TMP. The platform gets the I/O layer and the same directory, so os must be
 // made before it.
@@ -39,6 +46,15 @@
     platform = std::make_unique<device_platform>(dir.string(), os);
   }
 
+  // Runs the event loop until the flag is set, for 30 seconds at most.
+  static void wait_for(const bool& answered) {
+    // A steady clock keeps the limit at 30 seconds even if the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    }
+  }
+
   // Signs in and waits, with the event loop running, for the one answer.
   std::optional<std::unique_ptr<openstack::session>> sign_in(const std::string& user, const std::string& password) {
     // The result has two levels: an empty optional means that no answer came in time, a held null
@@ -52,11 +68,26 @@
                                                answered = true;
                                                got = std::move(s);
                                              });
-    // A steady clock keeps the limit at 30 seconds even if the system time is changed meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    }
+    wait_for(answered);
+    if (!answered) return std::nullopt;
+    return got;
+  }
+
+  // The request that sign_in is built on, which also tells the reply's status. An empty optional
+  // means, as above, that no answer came in time.
+  std::optional<token_reply> request_token(const std::string& user, const std::string& password) {
+    bool answered = false;
+    token_reply got;
+    // Declared after the locals its callback writes to, so that it is released before them.
+    auto token = openstack::session::request_token(
+        platform.get(), user, password, service.tenant(), service.tokens_url(),
+        [&](int status, std::unique_ptr<openstack::session> s, std::string refusal) {
+          answered = true;
+          got.status = status;
+          got.made = std::move(s);
+          got.refusal = std::move(refusal);
+        });
+    wait_for(answered);
     if (!answered) return std::nullopt;
     return got;
   }
@@ -89,15 +120,34 @@
   EXPECT_EQ(get.body, "hi");
 }
 
+TEST_F(TokenRequest, TheRequestBehindASignInTellsThatAReplyCame) {
+  const auto user = service.create_user();
+  const auto reply = request_token(user.email, user.password);
+  ASSERT_TRUE(reply.has_value()) << "no answer from the identity service";
+  EXPECT_NE(reply->status, 0);
+  ASSERT_NE(reply->made, nullptr) << "status " << reply->status;
+  EXPECT_FALSE(reply->made->token.empty());
+  EXPECT_EQ(reply->made->storage_url, user.storage_url);
+  EXPECT_EQ(reply->made->container, user.email);
+}
+
 TEST_F(TokenRequest, AWrongPasswordOrUnknownUserGivesNoSession) {
   const auto user = service.create_user();
   // Each pair spoils one half of a valid sign-in: first the password, then the name.
   for (const auto& [name, password] : {std::make_pair(user.email, user.password + "x"),
                                        std::make_pair(test::local_service::unique_email(), user.password)}) {
     auto answer = sign_in(name, password);
-    // Without this check a service that is down would pass for one that refuses.
+    // Without this check a service that stays silent would pass for one that refuses.
     ASSERT_TRUE(answer.has_value()) << "no answer for " << name;
     EXPECT_EQ(*answer, nullptr) << name;
+
+    // "No session" is also the answer when the connection fails; only the status tells that the
+    // service replied to these credentials.
+    const auto reply = request_token(name, password);
+    ASSERT_TRUE(reply.has_value()) << "no answer to the token request for " << name;
+    EXPECT_NE(reply->status, 0) << "no reply for " << name;
+    EXPECT_EQ(reply->made, nullptr) << name;
+    EXPECT_TRUE(reply->refusal.empty()) << name << ": " << reply->refusal;
   }
 }
 
